The program's command-line options are written out three times: in the table of descriptions for --help, in the hand-typed synopsis above it, and in the comparisons that read the command line. Nothing ties the three together, so a new or renamed option can easily work without being documented, or be documented without working. Please give each option a single definition that both the parsing and the usage text rely on. This is a restructuring only: the command line must be read exactly as it is today, and the --help output must keep its present wording and layout.

An option such as `--single-instance` is spelled in three unrelated places today. `kOptionHelp` has it as a spelling with a description, `PrintUsage` has it inside a literal of the synopsis, and `TakeLongOptions` compares the argument with yet another literal. The compiler accepts any disagreement between them. A maintainer who adds an option has to remember all three, and forgetting one leads to an option that works silently or a help text that promises something the parser ignores.

The help table is the natural place to unify them, because it already lists every option in the order in which the synopsis uses them. What it lacks is meaning. Its `spelling` field holds strings like `--pause MINUTES`, which suit printing but not matching, since the name and the placeholder of the value are fused. So I split the spelling into `name` and `value`, with a null `value` for options that take none, and let `SpellingOf` join them again for the usage text.

The parser also has to know what an option does. The present branches do only three kinds of thing: they set a bool of `LongOptions`, they call `ask` with a request, or they read the minutes for `--pause`. Two fields cover this. `flag` is a pointer to the bool member that is switched on, and `request` is the value handed to `ask`. I prefer this to a separate enum of actions with a switch, because such an enum would mostly repeat `Request` and would need one more mapping that can fall out of step.

`TakeLongOptions` then looks the argument up and acts on the entry it finds. An argument without an entry is kept, an entry with a flag sets it, an entry without a value calls `ask`, and the remaining case is `--pause`, whose handling of good and bad minutes stays as it is. I do not try to make the handling of values generic. `--pause` is the only long option that takes one, and a converter for each entry would be machinery for options that do not exist.

The trap is in the table's first two rows. `-min_min` and `-max_min` belong in the help, but they are not options that this function may take: they have to remain on the command line for whoever reads the single-dash parameters. If the lookup found them, their entries have a value and no flag, so they would fall into the `--pause` branch. `FindLongOption` therefore only considers names that start with two dashes, which is also how the declaration of `LongOptions` defines the program's own options.

Matching has to be as exact as the present comparisons. An argument matches when it equals the name, or when the option takes a value and the name is followed directly by an equals sign. Hence `--pauses` and `--help=1` stay on the command line, as they do now. `--pause=` still matches with an empty value and still ends as a `BadOption`, because `PauseMinutes` gets the same empty text as before.

Take the arguments `--pause=30 -min_min 5 --hidden`. Under the present lines the first is caught by `starts_with("--pause=")` and gives the value `30`, `-min_min` and `5` reach the last `else` and are kept, and `--hidden` sets `options.hidden`. Under the new lines `FindLongOption` returns the `--pause` entry for the first argument, and the value is what follows the seven characters of the name and the equals sign, again `30`. It returns null for `-min_min` and for `5`, so both are kept in their order, and `--hidden` sets the same member through `flag`.

With `--pause` as a separate word, the next argument is still taken as its value whatever it looks like, and a `--pause` at the end of the line still gets an empty value. One could argue that `--pause --resume` ought not to swallow the second option, but that would change behaviour and does not belong in this restructuring. The order of precedence in `ask` is not touched either, so `--help` and `--version` still outweigh a pause or a resume.

The synopsis is the harder part, since its text has to come out identical. It has three lines of meaning: what can go with a start, what is said to a running timer, and what only informs. These groups follow from `request` alone: `Run` for the first, `Pause` and `Resume` for the second, `Help` and `Version` for the third. `SynopsisOf` takes the requests of one group, puts the options of a start in brackets and separates the others with a bar, so the table needs no field of its own for the grouping.

The present text also breaks the first group by hand after `[--hidden]` and aligns `[--single-instance]` under the first bracket. I replace the manual break with a limit, `kSynopsisColumns`, of 72 columns counted from the program's name. The name and the first three bracketed options take 62 columns. The fourth would need 20 more including its space, which makes 82, so it moves to the next line. There it is indented by the 13 columns of the name plus one space, the same 14 as in the literal.

I count from the program's name and not from the start of the terminal line on purpose. The word in front of it is translated, and its width differs between languages. If it were included, a long translation could move the break to another option and the layout would change for some users. With the limit at 72 the break falls in the same place in every language, and the English `Usage:` with its space still keeps the full line within 80 columns. `under` is still computed from `ColumnsOf(usage)`, so the other lines stay aligned below the name.

The option names and `MINUTES` are plain ASCII and are never translated, so `item.size()` is a correct width there and `ColumnsOf` is not needed. The descriptions keep their `QT_TRANSLATE_NOOP` markers with the same texts and the same context. The translator comments stay directly above their rows, so existing translations should still apply.

The public interface does not move. `TakeLongOptions` and `PrintUsage` keep their signatures, and the application calls them just as it does now. The alias `Request`, which is local to `TakeLongOptions` today, has to move up beside the table, because the table's entries and `SynopsisOf` use it too. The local one then has no purpose. `kOptionHelp` becomes `kOptions`, since it no longer serves the help alone.

A test should pin down both sides. For the usage text, it is worth comparing the whole synopsis literally, including the break before `[--single-instance]` and the indentation of the line after it. For the parser, the valuable cases are those where the table could mislead it: `-min_min 5` must survive untouched, `-min_min --hidden` must keep the first and take the second, `--hidden=1` and `--pauses` must be kept, and `--pause=` must be a bad option with an empty value. Both forms of a valid `--pause` should give the same minutes.

@@ -34,10 +34,16 @@
         .arg(QString::number(LongOptions::kMaxPauseMinutes), QString::fromLocal8Bit(value.c_str()));
 }
 
-// An option of the usage text: as typed, and what it does (translated in the
-// context "LongOptions"; a "\n" in it starts a line of its own, under the first).
-struct OptionHelp {
-    const char* spelling;
+using Request = LongOptions::Request;
+
+// An option, for the parser and the usage text alike: how it is typed, what it
+// asks for, and what it does in words (translated in the context "LongOptions";
+// a "\n" in them starts a line of its own, under the first).
+struct Option {
+    const char* name;
+    const char* value;         // its value as the usage text names it; null when it takes none
+    Request request;           // Run for an option that goes with a start of the timer
+    bool LongOptions::*flag;   // what it switches on; null when it is no switch
     const char* description;
     int argument = 0;  // for a %1 in the description, when not 0
 };
@@ -46,38 +52,58 @@
 constexpr int kDescriptionColumn = 20;
 constexpr int kOptionIndent = 2;
 
-constexpr OptionHelp kOptionHelp[] = {
-    {"-min_min MINUTES", QT_TRANSLATE_NOOP("LongOptions", "shortest interval between two chimes, for this run"), 0},
-    {"-max_min MINUTES", QT_TRANSLATE_NOOP("LongOptions", "longest interval between two chimes, for this run"), 0},
-    {"--hidden",
+// How long a synopsis line gets, counted from the program's name: the word
+// "Usage:" before it is translated and must not move the line breaks.
+constexpr int kSynopsisColumns = 72;
+
+// Every option, in the order of the usage text. The single-dash parameters are
+// here for that text only; the parser leaves them on the command line.
+constexpr Option kOptions[] = {
+    {"-min_min", "MINUTES", Request::Run, nullptr,
+     QT_TRANSLATE_NOOP("LongOptions", "shortest interval between two chimes, for this run"), 0},
+    {"-max_min", "MINUTES", Request::Run, nullptr,
+     QT_TRANSLATE_NOOP("LongOptions", "longest interval between two chimes, for this run"), 0},
+    {"--hidden", nullptr, Request::Run, &LongOptions::hidden,
      QT_TRANSLATE_NOOP("LongOptions",
                        "start with the window hidden in the tray (minimised\nwhere no tray shows the icon)"),
      0},
     //: --hidden is an option: keep it as it is.
-    {"--single-instance",
+    {"--single-instance", nullptr, Request::Run, &LongOptions::singleInstance,
      QT_TRANSLATE_NOOP("LongOptions",
                        "if a timer already runs in this folder, hand over to\nit and exit: its window comes to the "
                        "front (with\n--hidden it is left as it is)"),
      0},
     //: MINUTES is the value after --pause in the usage lines: keep it as it is. %1 is the longest pause.
-    {"--pause MINUTES",
+    {"--pause", "MINUTES", Request::Pause, nullptr,
      QT_TRANSLATE_NOOP("LongOptions",
                        "pause the timer running in this folder for MINUTES\n(1 to %1): nothing chimes until then"),
      LongOptions::kMaxPauseMinutes},
-    {"--resume", QT_TRANSLATE_NOOP("LongOptions", "end the pause of the timer running in this folder"), 0},
-    {"--help", QT_TRANSLATE_NOOP("LongOptions", "show this help and exit"), 0},
-    {"--version", QT_TRANSLATE_NOOP("LongOptions", "show the version and exit"), 0},
+    {"--resume", nullptr, Request::Resume, nullptr,
+     QT_TRANSLATE_NOOP("LongOptions", "end the pause of the timer running in this folder"), 0},
+    {"--help", nullptr, Request::Help, nullptr,
+     QT_TRANSLATE_NOOP("LongOptions", "show this help and exit"), 0},
+    {"--version", nullptr, Request::Version, nullptr,
+     QT_TRANSLATE_NOOP("LongOptions", "show the version and exit"), 0},
 };
+
+// The option as the usage text spells it: its name, then its value if it has one.
+QString SpellingOf(const Option& option) {
+    QString spelling = QString::fromLatin1(option.name);
+    if (option.value != nullptr) {
+        spelling += QLatin1Char(' ') + QString::fromLatin1(option.value);
+    }
+    return spelling;
+}
 
 // An option's lines: its spelling, then its description from the description
 // column on, or on the next line when the spelling reaches that far.
-QString OptionLines(const OptionHelp& option) {
+QString OptionLines(const Option& option) {
     QString description = QCoreApplication::translate("LongOptions", option.description);
     if (option.argument != 0) {
         description = description.arg(option.argument);
     }
     const QString column(kDescriptionColumn, QLatin1Char(' '));
-    QString lines = QString(kOptionIndent, QLatin1Char(' ')) + QString::fromLatin1(option.spelling);
+    QString lines = QString(kOptionIndent, QLatin1Char(' ')) + SpellingOf(option);
     if (lines.size() + 2 > kDescriptionColumn) {
         lines += QLatin1Char('\n') + column;
     } else {
@@ -94,11 +120,54 @@
     return columns < 0 ? text.size() : columns;
 }
 
+// A line of the synopsis: the program's name, then the options that ask for one
+// of the requests. Those that go with a start stand in brackets, of the others
+// one is chosen. What does not fit goes on below the first option, behind the
+// indent "under".
+QString SynopsisOf(std::initializer_list<Request> requests, const QString& under) {
+    const QString program = QStringLiteral("velmora-timer");
+    QString text = program;
+    qsizetype columns = program.size();
+    for (const Request request : requests) {
+        for (const Option& option : kOptions) {
+            if (option.request != request) {
+                continue;
+            }
+            QString item = SpellingOf(option);
+            if (request == Request::Run) {
+                item = QLatin1Char('[') + item + QLatin1Char(']');
+            } else if (columns > program.size()) {
+                item.prepend(QLatin1String("| "));
+            }
+            if (columns + 1 + item.size() > kSynopsisColumns) {
+                text += QLatin1Char('\n') + under + QString(program.size(), QLatin1Char(' '));
+                columns = program.size();
+            }
+            text += QLatin1Char(' ') + item;
+            columns += 1 + item.size();
+        }
+    }
+    return text + QLatin1Char('\n');
+}
+
+// The two-dash option that the argument is, by its name alone or, when it takes
+// a value, as "--name=VALUE"; null for every other argument.
+const Option* FindLongOption(std::string_view argument) {
+    for (const Option& option : kOptions) {
+        const std::string_view name(option.name);
+        const bool withValue = option.value != nullptr && argument.starts_with(name) &&
+                               argument.substr(name.size()).starts_with('=');
+        if (name.starts_with("--") && (argument == name || withValue)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LongOptions TakeLongOptions(int& argc, char** argv) {
     LongOptions options;
-    using Request = LongOptions::Request;
     // --help and --version outweigh the requests to a running timer.
     const auto ask = [&options](Request request) {
         const bool informational = request == Request::Help || request == Request::Version;
@@ -110,22 +179,21 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
-        if (argument == "--help") {
-            ask(Request::Help);
-        } else if (argument == "--version") {
-            ask(Request::Version);
-        } else if (argument == "--hidden") {
-            options.hidden = true;
-        } else if (argument == "--single-instance") {
-            options.singleInstance = true;
-        } else if (argument == "--resume") {
-            ask(Request::Resume);
-        } else if (argument == "--pause" || argument.starts_with("--pause=")) {
+        const Option* const option = FindLongOption(argument);
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+        } else if (option->flag != nullptr) {
+            options.*(option->flag) = true;
+        } else if (option->value == nullptr) {
+            ask(option->request);
+        } else {
+            // --pause, the one long option with a value.
+            const std::string_view name(option->name);
             std::string_view value;
-            if (argument == "--pause") {
+            if (argument == name) {
                 value = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
             } else {
-                value = argument.substr(std::string_view("--pause=").size());
+                value = argument.substr(name.size() + 1);
             }
             const std::optional<int> minutes = PauseMinutes(value);
             if (minutes) {
@@ -137,8 +205,6 @@
                     options.badPauseMinutes = std::string(value);
                 }
             }
-        } else {
-            argv[kept++] = argv[i];
         }
     }
     if (argc > 0) {
@@ -154,13 +220,12 @@
     //: Starts the first line of the synopsis: "Usage: velmora-timer [-min_min MINUTES]...".
     const QString usage = QCoreApplication::translate("LongOptions", "Usage:");
     const QString under(ColumnsOf(usage) + 1, QLatin1Char(' '));
-    QString text = usage + QStringLiteral(" velmora-timer [-min_min MINUTES] [-max_min MINUTES] [--hidden]\n") +
-                   under + QStringLiteral("              [--single-instance]\n") +
-                   under + QStringLiteral("velmora-timer --pause MINUTES | --resume\n") +
-                   under + QStringLiteral("velmora-timer --help | --version\n\n");
+    QString text = usage + QLatin1Char(' ') + SynopsisOf({Request::Run}, under) +
+                   under + SynopsisOf({Request::Pause, Request::Resume}, under) +
+                   under + SynopsisOf({Request::Help, Request::Version}, under) + QLatin1Char('\n');
     text += QCoreApplication::translate("LongOptions", "Chimes at random moments of the day, from the system tray.") +
             QStringLiteral("\n\n");
-    for (const OptionHelp& option : kOptionHelp) {
+    for (const Option& option : kOptions) {
         text += OptionLines(option);
     }
     //: %1 is the settings file's name, %2 the sound file's, %3 the folder of the menu entry's start;
